The tone boxes for the payment notices and the domain message tell success, warning and danger apart by colour alone. Green, orange and red are hard to distinguish for many colour-blind users, and screen readers get the message without its tone. Each box that holds a message should also show a mark at its left whose shape differs per tone, and should expose the tone in French as its accessible description. The accessible name stays the bare message. The text may start further right to make room. A box without a message shows no mark and has no description.

SiteToneBox says its tone in only one way today. setMessage stores the tone and gives the label's palette the matching toneColor, and paintEvent fills the rounded box with the same colour at 10 % opacity, plus a border when the box is bordered. Everything that differs between a success and a danger box is therefore hue. The three hues are green, orange and red, which is the combination that common colour-vision deficiencies confuse most.

The accessible side has the same gap. setMessage passes the text to setAccessibleName and sends an Alert when a new message appears in a visible box, but it never mentions the tone. If the wording alone does not make clear that something failed, a screen reader user has no further hint.

These boxes carry the payment notices and the message of the domain card, so a misread tone matters: a user may take a refused setting for an accepted one. All of these callers go through setMessage with a text and a tone. The box therefore already has what it needs, and the improvement can stay inside the widget without any caller changing.

I want the mark to differ by silhouette and not only by the symbol inside it, because at 16 logical pixels the outline is what the eye catches first. Success gets a circle with a check, danger an octagon with a cross, and warning a triangle with an exclamation mark. These are familiar signs, and they stay distinct when the box is seen in grey.

The alternative that the code suggests is p4vPaintIcon with glyphs from the icon family. The kit names code points for a check and a close cross, but it names none for a warning, and a glyph without art draws nothing at all. A guessed code point could therefore fail silently, in the one place where the shape has to be reliable. Star shapes are already built by hand as a QPainterPath here, so building the marks the same way fits, and it keeps the three alike in weight.

I also considered putting a symbol character in front of the text. That would change what message() returns and what the accessible name reads, and it would leave the look to whatever font supplies the character. Painting the mark beside the label leaves the text exactly as the caller gave it.

The mark is stroked in the tone's colour, without a fill. A filled shape would need a second colour for its symbol, and white on the orange or the green is weak. With strokes only, the mark uses the same colour as the text. Both lie on the same tinted background, so the mark is as readable as the message in either theme.

Room has to come from the layout. The left content margin is px(10) now, and the label would cover anything painted right after it. I make it the sum of the padding, the mark's side and a gap: 10 + 16 + 8, so 34 logical pixels. The right margin stays at 10 and the vertical margins at 8. The text column becomes 24 logical pixels narrower, so a long message can wrap onto one more line. The label already wraps words, so that only makes the box taller.

Vertically, the label fills the space between two equal margins and centres its text, so the mark belongs at half the widget's height. For one line this puts the mark level with the text, and for several lines it sits beside the middle of the block. Aligning it with the first line would need font metrics and would go wrong as soon as the box were taller than its text.

The mark's pen is centred on its outline, just like the border's, so both shapes must be pulled in by half their stroke. paintEvent already does this arithmetic for the border. I move it into a small helper that takes the rectangle and the width, and use it for the border and the mark. With a width of 0, for a box without a border, the helper returns the rectangle unchanged, as the present expression does.

Take a danger message in a box 40 window pixels high, at the display scale of 1.15. Today the box shows red text that starts after px(10) on its red tint, and no mark. With the mark, an octagon lies in a square that starts at x = 11.5 and is 18.4 wide, so it ends at 29.9, while the text starts at px(34), which is 39. The square runs from y = 10.8 to y = 29.2. The same text with the success tone gets a circle in the same square. The two boxes then differ even in a grey rendering.

An empty message needs care. A box can be painted before any message has been set, and its tone then still has its default value. A warning triangle in an empty box would announce a problem that does not exist, so paintEvent returns before the mark when the label's text is empty, and the description is emptied in the same case. The tinted box itself is still drawn as it is now. A tone value outside the enum falls through to the warning mark and the warning name, which is the rule toneColor applies to its colour.

For assistive technologies I use the accessible description and leave the name as the plain text. Anything that looks a box up by its name, tests included, then keeps working. The description is "Succès", "Attention" or "Erreur", since the interface is in French. It is set before the Alert goes out, so a reader that queries the box on that event finds both parts up to date. The condition for the Alert itself stays a comparison of texts, and a change of tone alone still reaches readers through the notification that Qt sends for a changed description.

A test should call setMessage with each tone and check that accessibleDescription gives the three names while accessibleName and message() still equal the text. It should then set an empty text and expect an empty description. For the painting, it can render boxes of one size with different tones, take the square at the left, and compare which pixels stand out from the background, not their hue. The three masks should differ, and an empty box should have none of these pixels. A bordered and an unbordered box should both be covered, because they share the helper that pulls the outline in.

@@ -4,7 +4,8 @@
  * the tone and theme colours again at each paint. The tone box and the logo box take new content
  * later: their setters store the state, update a child widget and then call update(). The logo box
  * has two sources, a picked picture it paints itself and a child network image for addresses, and
- * shows one at a time.
+ * shows one at a time. The tone box never relies on colour alone: it draws a mark whose shape tells
+ * the tone, and names the tone in its accessible description.
  */
 #include "settings/site_command_widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "core/display_scale.h"
@@ -29,6 +32,14 @@
 
 constexpr char32_t kTrashIcon = 0xE06E;
 
+// The tone box from its left edge: the padding, the square of the mark, the gap, then the text. The
+// constructor reserves this room and paintEvent draws in it, so both read the same sizes.
+constexpr double kTonePadding = 10;
+constexpr double kToneMarkSide = 16;
+constexpr double kToneMarkGap = 8;
+// Width of the box's border and of the mark's lines.
+constexpr double kToneStroke = 1.5;
+
 // Whole pixels for layout sizes; painting calls p4vScaled instead, so a 1.5 border can keep its
 // fraction.
 int px(double logical)
@@ -42,6 +53,77 @@
 {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The rectangle to outline with a pen of this width so that the stroke stays inside rect. A pen is
+// centred on its outline: the rectangle is pulled in by half the width (0.75 for 1.5), or the outer
+// half would be cut off at the edge. A width of 0 pulls nothing in.
+QRectF insideStroke(const QRectF &rect, double width)
+{
+    return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// What assistive technologies read for a tone, next to the message itself.
+QString toneSpokenName(SiteTone tone)
+{
+    switch (tone) {
+    case SiteTone::success:
+        return QStringLiteral("Succès");
+    case SiteTone::danger:
+        return QStringLiteral("Erreur");
+    // As in toneColor, a value outside the enum counts as a warning.
+    case SiteTone::warning:
+        break;
+    }
+    return QStringLiteral("Attention");
+}
+
+// The lines of a tone's mark inside the square, to be stroked and not filled. The outlines differ as
+// well as the symbols in them, so the tones can be told apart without their colours.
+QPainterPath toneMarkPath(SiteTone tone, const QRectF &box)
+{
+    // Positions are fractions of the square, from its top left corner.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path;
+    switch (tone) {
+    case SiteTone::success:
+        // A circle with a check.
+        path.addEllipse(box);
+        path.moveTo(at(0.29, 0.52));
+        path.lineTo(at(0.44, 0.67));
+        path.lineTo(at(0.72, 0.36));
+        return path;
+    case SiteTone::danger: {
+        // An octagon with a cross. Cutting 0.29 of the side off each corner makes its eight sides
+        // nearly equal.
+        QPolygonF octagon;
+        octagon << at(0.29, 0) << at(0.71, 0) << at(1, 0.29) << at(1, 0.71);
+        octagon << at(0.71, 1) << at(0.29, 1) << at(0, 0.71) << at(0, 0.29);
+        path.addPolygon(octagon);
+        path.closeSubpath();
+        path.moveTo(at(0.35, 0.35));
+        path.lineTo(at(0.65, 0.65));
+        path.moveTo(at(0.65, 0.35));
+        path.lineTo(at(0.35, 0.65));
+        return path;
+    }
+    case SiteTone::warning:
+        break;
+    }
+    // A triangle with an exclamation mark.
+    QPolygonF triangle;
+    triangle << at(0.5, 0.04) << at(1, 0.94) << at(0, 0.94);
+    path.addPolygon(triangle);
+    path.closeSubpath();
+    path.moveTo(at(0.5, 0.38));
+    path.lineTo(at(0.5, 0.59));
+    // The dot is a very short line that the pen's round caps turn into a disc; a line of no length
+    // would not be added to the path.
+    path.moveTo(at(0.5, 0.77));
+    path.lineTo(at(0.5, 0.78));
+    return path;
 }
 
 // A five-pointed star inside the square.
@@ -89,7 +171,8 @@
 SiteToneBox::SiteToneBox(bool bordered, QWidget *parent) : QWidget(parent), m_bordered(bordered)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(px(10), px(8), px(10), px(8));
+    // The wider left margin, 34 in all, keeps the text clear of the mark painted there.
+    layout->setContentsMargins(px(kTonePadding + kToneMarkSide + kToneMarkGap), px(8), px(kTonePadding), px(8));
     m_label = new QLabel(this);
     // Plain text keeps a message that contains "<" or "&" from being read as markup.
     m_label->setTextFormat(Qt::PlainText);
@@ -108,13 +191,16 @@
     const bool changed = m_label->text() != text;
     m_label->setText(text);
     setAccessibleName(text);
+    // The name stays the bare message; the tone goes into the description, before the alert below, so
+    // that a reader asking for it then gets the new one.
+    setAccessibleDescription(text.isEmpty() ? QString() : toneSpokenName(tone));
     // Assistive technologies hear a new message as it comes, as from a live region.
     if (changed && !text.isEmpty() && isVisible()) {
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     }
-    // The label keeps its colour in its palette, while paintEvent derives the box's colour from
-    // m_tone, so both are set from the same tone here.
+    // The label keeps its colour in its palette, while paintEvent derives the box's colour and the
+    // mark from m_tone, so both are set from the same tone here.
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, toneColor(tone));
     m_label->setPalette(palette);
@@ -131,15 +217,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = toneColor(m_tone);
-    // A pen is centred on its outline: the box is pulled in by half the border (0.75 for 1.5) so
-    // that the outer half is not cut off at the widget's edge. Without a border nothing is pulled
-    // in.
-    const double border = m_bordered ? p4vScaled(1.5) : 0;
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const double stroke = p4vScaled(kToneStroke);
+    const double border = m_bordered ? stroke : 0;
+    const QRectF box = insideStroke(QRectF(rect()), border);
     const double radius = p4vScaled(8);
     painter.setBrush(withAlpha(color, 0.10));
     painter.setPen(m_bordered ? QPen(color, border) : Qt::NoPen);
     painter.drawRoundedRect(box, radius, radius);
+
+    // Without a message there is nothing to mark: a warning sign in an empty box would announce a
+    // problem that does not exist.
+    if (m_label->text().isEmpty())
+        return;
+    // The label centres its text vertically between equal margins, so the mark sits at half the
+    // height too, whatever the number of lines.
+    const double side = p4vScaled(kToneMarkSide);
+    const QRectF square(p4vScaled(kTonePadding), (height() - side) / 2, side, side);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(toneMarkPath(m_tone, insideStroke(square, stroke)));
 }
 
 // ---- logo box ----------------------------------------------------------------------------------
